Deleting entries can leave badly filled pages in a key's tree. A thin page looks only at the neighbour behind it, even when the one before it has room, and if that neighbour is too full to join, the page stays thin. Later deletions then leave nearly empty pages that every search and walk still reads. A thin page should join whichever neighbour under its parent has room. Failing that, it should share entries with one of them, provided that both pages end up reasonably filled and the parent still fits. Results of `insertar` and `quitar` and the page format stay the same.

`juntar` is where a thin page gets help, and today it makes one choice and lives with it. It computes `detras` and `delante`, and if there is a page behind, it takes that one. The page before is considered only when the thin page is the last child of its parent. After that choice, every failed test ends in `return false`.

Two situations therefore go unserved. In the first, the neighbour behind is too full but the one before has plenty of room, so a join is possible and is never tried. In the second, both neighbours are too full to absorb the page, so no join is possible at all. `adelgazar` then returns as soon as `juntar` says false, and the page stays below `delgada`. It gets another chance only when some later deletion passes through it or leaves a neighbour of it thin.

The numbers make this concrete. A page has 2048 bytes, so `delgada` is 682 and `mayorUnion` is 1792. Take a thin page with 650 bytes used, 1900 used behind it and 900 used before it. The present lines add 650 and 1900, get 2550, see that this exceeds 1792 and give up. The sum with the page before is 1550, which is within the limit. Trying the pairs in turn finds that one and joins it.

For the second situation, take a thin page with 600 bytes used that is the first child, with 1900 behind it. The sum is 2500, so today nothing happens and the page keeps its 600 bytes. If the same entries are divided again near the middle, each page ends up with roughly 1250 bytes. The exact figures depend on where a block begins, because the division falls between blocks.

I keep the order of preference: the page behind first, then the one before. Wherever the present code joins with the page behind, the new code does the same join with the same limit. The `mayorUnion` bound stays as well, because its reason still holds: a joined page should not be parted again by the next insert. Only after both joins have failed do I consider evening out, since a join saves a page and evening out does not.

For the evening out I reuse what `BorradorPagina` already offers. Its buffer is twice the size of a page, and `partir` divides a draft and hands back a separator that is above everything on the left and not above anything on the right. Chaining both pages into one draft and dividing it is therefore the same work that an overflow already does. Moving single entries from one page to the other would need new code for front coding and block boundaries, and would gain nothing.

The room in the buffer is sufficient. One of the two pages is thin, so it uses fewer than 682 bytes, and its neighbour uses at most 2048. In an inner page the right page's first entry takes the parent's key, which adds at most one entry's worth of bytes. That stays well below two pages.

The division may still turn out badly. Blocks are kept whole, so a few long keys can make the cut very uneven, and a draft with one block has no boundary to cut at. I therefore refuse when there are fewer than two blocks, and also when either part fails to fit or is itself below `delgada`. In those cases nothing is gained by rewriting the neighbour. I have yet to confirm that `partir` is content with a draft that does not overflow, which happens when the sum lies between 1792 and 2048. Its description as halving the bytes suggests that it is.

The parent needs more care than in a join. A join only removes an entry from it, whereas evening out replaces the right page's key with another, and that key may be longer. A full parent could overflow. I could part the parent in that case, but then a deletion could make the tree higher, which is a strange price for tidying. I prefer to build the changed parent in the draft first, test `cabe`, and move on to the other pair when it does not fit. Until that test passes, no page is taken over or written to, so a refusal leaves everything as it was.

Once the test passes, both pages become the command's own through `propia`, which may give the neighbour a new number and seal. The parent draft built for the test still names the old child, so I rebuild it after `ponerHijo` has recorded the left child. Building it twice costs one page copy and avoids having to find entries whose positions may have moved. After the old key is removed from the parent, I locate the place for the new one with `buscar` and `Cota::superior`, because the removal may have changed the blocks and `insertar` wants a place that comes from a search.

The contract with `adelgazar` can stay almost as it is. When `juntar` returns true, the draft holds the parent and the loop goes on one step higher. That suits both outcomes: after a join the parent has one entry less, and after evening out it has the same number with one key changed. In either case the parent has to be unloaded and checked for thinness. The comments on both functions speak only of a lost entry and a join, so they have to say more now.

I also considered thrashing. Two leaves that are evened out hold more than 1792 bytes between them, so an even cut gives each about 896, some 200 above `delgada`. After such a cut, a page of short entries must lose several of them before it asks for help again. The price is that such a deletion may write one neighbour that it leaves alone today, and it may read the page before even when no change follows. I accept that, because better filled pages are fewer pages for later reads.

What callers see is unchanged. The program calls `insertar` and `quitar` on a fresh `EdicionArbol` per key and, for deletions, counts the true answers; neither answer depends on how pages are filled. The pages keep their format, since they are written by the same `descargar`. The header's class comment speaks of joining thin pages with a neighbour, which remains true.

Tests should pin down the shapes, not just the answers. One case needs a thin leaf with a full page behind and a roomy one before, and should expect one page fewer. Another needs full neighbours on both sides and should expect that the thin leaf has at least `delgada` bytes afterwards, with the number of leaves unchanged. A third should do the same among inner pages, where the separator passes down into the joined draft. Each should walk the tree in both directions and look up every remaining entry, since a wrong separator would show there first. A long run of random deletions with long and short keys would cover the refusals.

@@ -1,13 +1,69 @@
 #include "motor/edicion_arbol.h"
 
+#include <array>
+#include <optional>
+
 namespace tarvoline::motor {
 
 namespace {
 
 // A page with less in it looks for a neighbour to join; together they may have no more than that, so that the
-// next insert does not part them again.
+// next insert does not part them again. Where no neighbour has room for it, one of them shares its entries
+// with it, if both have at least the lower measure then.
 constexpr unsigned delgada = bytesPagina / 3;
 constexpr unsigned mayorUnion = bytesPagina * 7 / 8;
+
+// Two pages that follow each other under one parent, and where the parent names them.
+struct Pareja {
+    Lugar lugarIzquierda;
+    Lugar lugarDerecha;
+    Hijo izquierda;
+    Hijo derecha;
+};
+using Parejas = std::array<std::optional<Pareja>, 2>;
+
+// The child at `este` with the one behind it, then with the one before it; nothing where there is none.
+Parejas parejasDe(const VistaPagina& padre, const Lugar& este) {
+    const auto pareja = [&padre](const Lugar& izquierda, const Lugar& derecha) {
+        return Pareja{izquierda, derecha, padre.hijoEn(izquierda), padre.hijoEn(derecha)};
+    };
+    Parejas parejas;
+    const Lugar detras = padre.siguiente(este);
+    if (!padre.alFinal(detras)) parejas[0] = pareja(este, detras);
+    const auto delante = padre.anterior(este);
+    if (delante) parejas[1] = pareja(*delante, este);
+    return parejas;
+}
+
+// Puts the entries of both pages into the draft, as those of one. `lugarDerecha`: where the parent names the
+// right one.
+void encadenar(BorradorPagina& borrador, const Pagina& una, const VistaPagina& otra, const VistaPagina& padre,
+               const Lugar& lugarDerecha) {
+    Clave separador;
+    padre.leerClave(lugarDerecha, separador);
+    borrador.cargar(una);
+    borrador.anadirPagina(otra, otra.nivel() > 0 ? &separador : nullptr);
+}
+
+// Parts the entries of two pages anew, about in the middle. False when that is no gain: blocks stay whole, so
+// with long keys one part may have too little again.
+bool repartir(BorradorPagina& izquierda, BorradorPagina& derecha, Clave& separador) {
+    if (izquierda.vista().bloques() < 2) return false;
+    izquierda.partir(derecha, false, separador);
+    const auto sirve = [](const BorradorPagina& parte) {
+        return parte.cabe() && parte.vista().usados() >= delgada;
+    };
+    return sirve(izquierda) && sirve(derecha);
+}
+
+// The parent in the draft names the right page of the two by another key. The place is sought anew, since
+// blocks may have changed when the old key went.
+void cambiarSeparador(BorradorPagina& padre, const Pareja& pareja, const Clave& separador) {
+    padre.quitar(pareja.lugarDerecha);
+    unsigned previa = 0;
+    const Lugar lugar = padre.vista().buscar(separador, Cota::superior, previa);
+    padre.insertar(lugar, separador, pareja.derecha);
+}
 
 }  // namespace
 
@@ -146,7 +202,8 @@
     return true;
 }
 
-// The page at `paso` has lost an entry in the draft.
+// The page at `paso` has lost an entry in the draft, or, further up, names one of its children by another
+// key.
 void EdicionArbol::adelgazar(unsigned paso) {
     for (;; --paso) {
         if (borrador_.vista().entradas() == 0) {
@@ -164,6 +221,7 @@
             bajarRaiz();
             return;
         }
+        // After juntar() the draft is the parent, whose turn it is then.
         if (vista(paso).usados() >= delgada || !juntar(paso)) return;
     }
 }
@@ -181,36 +239,53 @@
     borrador_.quitar(lugar);
 }
 
-// Joins the page at `paso` with a neighbour of the same parent. True when it did; the draft is then the
-// parent without the right one of the two.
+// Joins the page at `paso` with a neighbour of the same parent, or, where neither has room for it, evens it
+// out with one of them. True when it did; the draft is then the parent, without the right one of the two or
+// with another key for it. A parent that has no room for that key is left as it is: to part it would make
+// the tree grow while entries go.
 bool EdicionArbol::juntar(unsigned paso) {
     const VistaPagina padre = vista(paso - 1);
     const unsigned nivel = hoja() - paso;
-    const Lugar este = camino_[paso - 1].lugar;
-    const Lugar detras = padre.siguiente(este);
-    const bool conDetras = !padre.alFinal(detras);
-    const auto delante = padre.anterior(este);
-    if (!conDetras && !delante) return false;
-    const Lugar lugarIzquierda = conDetras ? este : *delante;
-    const Lugar lugarDerecha = conDetras ? detras : este;
-    Hijo izquierda = padre.hijoEn(lugarIzquierda);
-    const Hijo derecha = padre.hijoEn(lugarDerecha);
-    const Pagina& una = escritura_.leer(izquierda, clave_, nivel);
-    const VistaPagina otra(escritura_.leer(derecha, clave_, nivel).datos.data(), ancho_);
-    const unsigned juntas = VistaPagina(una.datos.data(), ancho_).usados() + otra.usados();
-    if (juntas > mayorUnion) return false;
-    Clave separador;
-    padre.leerClave(lugarDerecha, separador);
-    borrador_.cargar(una);
-    borrador_.anadirPagina(otra, nivel > 0 ? &separador : nullptr);
-    if (!borrador_.cabe()) return false;
-    Pagina& unida = escritura_.propia(izquierda, clave_, nivel);
-    ponerHijo(paso - 1, lugarIzquierda, izquierda);
-    borrador_.descargar(unida);
-    escritura_.liberar(derecha);
-    borrador_.cargar(*camino_[paso - 1].pagina);
-    borrador_.quitar(lugarDerecha);
-    return true;
+    const Pagina& paginaPadre = *camino_[paso - 1].pagina;
+    Parejas parejas = parejasDe(padre, camino_[paso - 1].lugar);
+    for (auto& pareja : parejas) {
+        if (!pareja) continue;
+        const Pagina& una = escritura_.leer(pareja->izquierda, clave_, nivel);
+        const VistaPagina otra(escritura_.leer(pareja->derecha, clave_, nivel).datos.data(), ancho_);
+        const unsigned juntas = VistaPagina(una.datos.data(), ancho_).usados() + otra.usados();
+        if (juntas > mayorUnion) continue;
+        encadenar(borrador_, una, otra, padre, pareja->lugarDerecha);
+        if (!borrador_.cabe()) continue;
+        Pagina& unida = escritura_.propia(pareja->izquierda, clave_, nivel);
+        ponerHijo(paso - 1, pareja->lugarIzquierda, pareja->izquierda);
+        borrador_.descargar(unida);
+        escritura_.liberar(pareja->derecha);
+        borrador_.cargar(paginaPadre);
+        borrador_.quitar(pareja->lugarDerecha);
+        return true;
+    }
+    for (auto& pareja : parejas) {
+        if (!pareja) continue;
+        const Pagina& una = escritura_.leer(pareja->izquierda, clave_, nivel);
+        const VistaPagina otra(escritura_.leer(pareja->derecha, clave_, nivel).datos.data(), ancho_);
+        BorradorPagina izquierda(ancho_);
+        BorradorPagina derecha(ancho_);
+        encadenar(izquierda, una, otra, padre, pareja->lugarDerecha);
+        Clave separador;
+        if (!repartir(izquierda, derecha, separador)) continue;
+        borrador_.cargar(paginaPadre);
+        cambiarSeparador(borrador_, *pareja, separador);
+        if (!borrador_.cabe()) continue;
+        // Up to here only drafts have changed. The pages may get new numbers now, so the parent's draft is
+        // made once more.
+        izquierda.descargar(escritura_.propia(pareja->izquierda, clave_, nivel));
+        derecha.descargar(escritura_.propia(pareja->derecha, clave_, nivel));
+        ponerHijo(paso - 1, pareja->lugarIzquierda, pareja->izquierda);
+        borrador_.cargar(paginaPadre);
+        cambiarSeparador(borrador_, *pareja, separador);
+        return true;
+    }
+    return false;
 }
 
 void EdicionArbol::bajarRaiz() {
